The date check only looks at the shape of a date. A DateTime of "2023:13:45 25:61:00" has digits and colons in the right places, so it passes with no finding, although no calendar or clock can hold it. Sorting and import tools trip over such values, and a conformance check should point them out. Please report a well-formed date whose month, day, hour, minute or second is impossible, including days that the month lacks, and name the offending part. Blank parts and the all-zero date "0000:00:00" should stay accepted as unknown, and the existing finding for badly formed dates should keep its text.

CheckDate makes a single judgement at present. Once the entry is ASCII, holds at least length characters and can be read, it calls DateFormOk and reports TRuleId::DateTimeForm if that returns false. The comment above DateFormOk says what is tested: digits stand where the pattern has 'd', and spaces may stand there too. Nothing in that step asks whether two digits make a possible month or hour.

The effect shows on "2023:13:45 25:61:00". Every position has a character of the right kind, so DateFormOk returns true and CheckDate ends silently. The same happens with "2023:02:30 10:00:00", which looks even more plausible to a human reader. A user who runs the check to find out whether other software can interpret the dates gets a clean result for both.

The ranges should be a second step after the form test, not part of DateFormOk. That function answers yes or no, and its failure leads to the text "is not in the form YYYY:MM:DD HH:MM:SS". That sentence would be false for month 13, because the form is fine. A separate DatePartOutOfRange can return the name and value of the first bad part, and the message can then say "has month 13, which is out of range". It also lets the new function rely on every part being digits or blanks, since it runs only after the form has passed.

I report the new finding under the existing DateTimeForm rule. A new rule id would have to be declared in the shared list of rules, which is a larger step than this need justifies, and scripts that already match or leave out date findings will get these along with the others. The rule's own sentence probably speaks of the form only, so its wording still has to be checked against the wider use. The message itself is precise either way.

A small table holds the name, position and limits of each part: month 1 to 12, day 1 to the last day of the month, hour 0 to 23, minute 0 to 59 and second 0 to 60. I allow 60 because a leap second is a legitimate clock reading, and a false finding is worse here than a missed one. The loop stops at the first part that starts at or beyond length, so a date of 10 characters is judged on month and day alone and no byte past its end is touched.

The day limit depends on the month and, for February, on the year. LastDay gives 30 for months 4, 6, 9 and 11, and 31 for anything else but 2. For February it applies the Gregorian rule to the two halves of the year: if the last two digits are not 00 they decide, otherwise the first two do. So 1900 gives 28, because 19 is not divisible by 4, while 2000 gives 29. An impossible month such as 13 gets 31 days, which does no harm because the month is looked at first and ends the search.

Unknown values need care, because the form test accepts blanks on purpose. TwoDigits returns -1 if either character is a space, and such a part is skipped. A February whose year is wholly or partly blank is given 29 days, since the year cannot rule the 29th out. The date "0000:00:00" is a common way to write an unset date, so its month and day are skipped as well, while its time is still judged. A zero month or day beside a real year, as in "2023:00:10", does become a finding, because that is not the all-zero placeholder.

Taking "2023:13:45 25:61:00" through the new lines, the form passes, the month reads 13 against a limit of 12, and DateTime gets the finding "has month 13, which is out of range". The day, hour and minute are wrong too, but one finding per entry is enough to point at the value. For "2023:02:30 10:00:00" the month passes, LastDay yields 28 because 23 is not divisible by 4, and the finding names day 30. "2024:02:29 23:59:60" stays clean.

The text for a badly formed date has to come out exactly as before, since scripts or tests may compare it. I build only the differing tail, called fault, and keep the tag, the quoted date and the order around it. With "2023-01-05 10:00:00" the tail is "is not in the form YYYY:MM:DD HH:MM:SS", which yields the same message as today. Because the full message is put together only once there is a fault, a valid date costs little extra work.

Tests should pin down each limit from both sides: months 0, 12 and 13, hours 23 and 24, minutes 59 and 60, seconds 60 and 61. They should cover 29 February in 1900, 2000, 2023 and 2024, as well as day 31 in April. Blank dates, "0000:00:00 00:00:00" and a February with a blank year must stay without a finding. A GPS date of 10 characters with month 13 should be reported, and a malformed date should give its old text and nothing about ranges.

@@ -5,7 +5,8 @@
  * these rules are built once per process, together with a folded word and a bitmask of small
  * values, which PassesAtAGlance uses to let most entries through unread. Check runs the count-zero
  * rule first, then the pointer rules, then type and count, then the value rules. The value rules
- * share the Value buffer, which Read fills with at most MaxRead bytes.
+ * share the Value buffer, which Read fills with at most MaxRead bytes. A date of the right form is
+ * also held to the calendar and the clock.
  */
 #include "inspect/EntryRules.h"
 
@@ -53,7 +54,8 @@
 }
 
 // Digits stand where the pattern has 'd'; EXIF lets an unknown date be
-// blank, so spaces may stand there too.
+// blank, so spaces may stand there too. Whether the digits make a possible
+// date is left to DatePartOutOfRange.
 bool DateFormOk(const std::uint8_t* text, std::size_t length)
 {
     // length is at most 19, so i never passes the pattern. A text with '-' at index 4 fails
@@ -65,6 +67,54 @@
             return false;
     }
     return true;
+}
+
+// The number two characters of a well-formed date make, or -1 when either is blank.
+int TwoDigits(const std::uint8_t* text)
+{
+    if (text[0] == ' ' || text[1] == ' ')
+        return -1;
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// The last day of the month a well-formed date names; 31 when the month is blank or impossible.
+int LastDay(const std::uint8_t* text)
+{
+    const int month = TwoDigits(text + 5);
+    if (month == 4 || month == 6 || month == 9 || month == 11)
+        return 30;
+    if (month != 2)
+        return 31;
+    const int century = TwoDigits(text);
+    const int year = TwoDigits(text + 2);
+    if (century < 0 || year < 0)  // an unknown year may be a leap year
+        return 29;
+    return (year != 0 ? year : century) % 4 == 0 ? 29 : 28;
+}
+
+// The first part of a well-formed date that no calendar or clock has, as "month 13"; empty when
+// there is none. Blank parts are unknown and pass, and so does the date "0000:00:00".
+std::string DatePartOutOfRange(const std::uint8_t* text, std::size_t length)
+{
+    const struct {
+        const char* Name;
+        std::size_t At;
+        int Low, High;
+    } parts[] = {
+        {"month", 5, 1, 12},  {"day", 8, 1, LastDay(text)}, {"hour", 11, 0, 23},
+        {"minute", 14, 0, 59}, {"second", 17, 0, 60},  // 60 is a leap second
+    };
+    const bool zeroDate = std::memcmp(text, "0000:00:00", 10) == 0;
+    for (const auto& part : parts) {
+        if (part.At >= length)
+            break;
+        const int value = TwoDigits(text + part.At);
+        if (value < 0 || (zeroDate && part.At < 10))
+            continue;
+        if (value < part.Low || value > part.High)
+            return std::string(part.Name) + " " + std::to_string(value);
+    }
+    return {};
 }
 
 bool IsVersionTag(TTiffDirKind kind, std::uint16_t tag)
@@ -298,12 +348,17 @@
     // so anything after them is not judged.
     if (entry.Type != ttAscii || entry.Count < length || !Read(entry))
         return;
+    std::string fault;
     if (!DateFormOk(Value.data(), length))
+        fault = std::string("is not in the form ") +
+                (length == 10 ? "YYYY:MM:DD" : "YYYY:MM:DD HH:MM:SS");
+    else if (const std::string part = DatePartOutOfRange(Value.data(), length); !part.empty())
+        fault = "has " + part + ", which is out of range";
+    if (!fault.empty())
         Sink.Report(TRuleId::DateTimeForm, entry.ValueOffset, entry.Tag,
                     CheckTagText(kind, entry.Tag) + " \"" +
                         std::string(Value.begin(), Value.begin() + static_cast<long>(length)) +
-                        "\" is not in the form " +
-                        (length == 10 ? "YYYY:MM:DD" : "YYYY:MM:DD HH:MM:SS"));
+                        "\" " + fault);
 }
 
 void TEntryRules::CheckEnumeration(const TTiffRawEntry& entry, TTiffDirKind kind,
